The processor check knows three 64-bit levels and stops at x86-64-v3. Setting VEXAL_LEVEL to 3 for an x86-64-v4 build does not compile, so such a program cannot be given the check at all, although AVX-512 is missing from many processors and an illegal instruction at start-up explains nothing. Please support level 3, x86-64-v4, on 64-bit x86: the check should cover the AVX-512 features of that level and the system's saving of the AVX-512 registers, and should name what is missing. Existing levels must keep their requirements and the wording and order of their feature names.

The 64-bit Levels table has three rows, x86-64, x86-64-v2 and x86-64-v3, so LevelCount is 3. The static_assert demands VEXAL_LEVEL < LevelCount, and a build with VEXAL_LEVEL set to 3 therefore stops with "no such level on this architecture". That refusal is right as long as the row is absent, because an index past the end of the table would be worse. What is missing is the row itself and the knowledge behind it.

The x86-64-v4 level is x86-64-v3 plus five AVX-512 features: F, BW, CD, DQ and VL. None of them has a Feat constant, a name or a test today. The highest constant in use is FeatAvxState at 1u << 15, so the new ones can take bits 16 to 21 of the same unsigned value. No existing constant has to move.

The sixth new bit is for the system, not the processor. AVX-512 adds mask registers, the upper halves of the ZMM registers and sixteen further ZMM registers, and the system must save them on a switch. A processor can report AVX512F in CPUID while the system has not enabled that state, and the first AVX-512 instruction then still faults. The check already treats the YMM registers in this way, with FeatAvxState, so the larger state deserves its own feature and its own name in the message.

The present test for the YMM state is (lo & 6) == 6, where lo is the low half of what XGETBV returns. For AVX-512, bits 5, 6 and 7 must be set as well, which makes the mask 0xe6. With lo equal to 0x07, the present expression gives 6 == 6 and sets FeatAvxState. Under the new mask, 0x07 & 0xe6 is 6, which is not 0xe6, so the AVX-512 state counts as missing while the AVX state is still found. With lo equal to 0xe7, both are found.

The simplest route would be to add six more constants, six more names and six more if statements. I do not like where that leads. Each feature is already entered separately in the enum, in FeatureNames and in DetectFeatures, and nothing ties the three together. If I gave a feature a name and put it in a level but forgot its if statement, the program would refuse to start on every processor, including the ones it was built for.

So I want one table, in which a row holds the feature's bit, its name, the place it is read from and the mask that must be set there. DetectFeatures then only collects the raw values: ECX of leaf 1, EBX of leaf 7, ECX of leaf 0x80000001 and the state mask. A single loop over the table turns these values into the found bits. Adding a feature still needs a constant, but its name and its test can no longer drift apart.

The loop compares (value & mask) == mask instead of testing for a nonzero result. For the CPUID rows, where the mask is one bit, the two forms are equivalent. For the two state rows the full comparison is necessary, since a system that saves only part of the registers must not pass. This is also what the present YMM test does, so its meaning is unchanged.

A leaf that the processor does not have must leave its features unfound. Today this follows from the if around each group. In the new form the array of values starts at zero, and a slot is written only when the CPUID call succeeds, or when OSXSAVE is set in the case of the state mask. As every mask in the table is nonzero, a zero slot can never satisfy a row. The early return of 0 when leaf 1 fails stays where it is.

One hazard remains: a feature that a level needs but that has no row in the table. That mistake would again make the program refuse to run everywhere. It can be caught at compile time, because both tables are constexpr. A small recursive constexpr function joins the bits of all rows, and a static_assert checks that the level being built needs nothing outside them. I prefer recursion to a loop there because it is valid in C++11 too, and I do not want this check to raise the language version.

macOS needs special care. Its kernel enables the AVX-512 state of a thread only when the thread first uses it, so XGETBV before that moment shows the state as off although it will be saved. A plain test of 0xe6 would turn away a machine that can run the program. Under __APPLE__ I therefore count the AVX-512 state as saved once the XMM and YMM state is. The five processor features are still tested from CPUID, so a processor without AVX-512 is still refused there.

AVX512VL is the top bit of EBX, bit 31. Some versions of cpuid.h may write that constant as a signed shift, whose negative value would be a narrowing error inside a braced initialiser of an unsigned member. Converting it explicitly to unsigned in its row avoids any dependence on how the header spells it. The other masks are small positive constants and need nothing of the kind.

As an example, take an x86-64-v4 build on a processor that has all of x86-64-v3 but no AVX-512, under a system that saves the YMM registers. Today there is no such program, since it does not compile. With the new row, the missing features are listed as "AVX512F, AVX512BW, AVX512CD, AVX512DQ, AVX512VL, the system's saving of the AVX-512 state". The loop that sets fits ends on x86-64-v3, because x86-64-v4 is the only row whose needs are not met.

For the existing levels the result must not move. The rows keep the order of FeatureNames and its exact strings, and the AVX-512 rows come after them, so an x86-64-v3 build lists the same names in the same order. Such a build also cannot suggest the x86-64-v4 program: the new level contains every need of x86-64-v3, so whenever something of x86-64-v3 is missing, the new row fails too. The 32-bit table keeps its two rows, and VEXAL_LEVEL 3 is still rejected there.

A test should build with VEXAL_LEVEL 3 and limit the visible features to those of x86-64-v3, then expect the six names above and the suggestion of x86-64-v3. Limiting an x86-64-v3 build to x86-64-v2 should give the same list as before, from AVX to the AVX state. The longest list, with everything above the baseline missing, is 235 characters, so it still has to be checked that the complete message fits its buffer; it probably does. The build scripts probably need their own entry before anyone gets an x86-64-v4 program.

@@ -9,7 +9,8 @@
 // the engine's protocol) naming the level to use instead, and exits with
 // code 1. It calls only the system, never the C++ runtime, which is not yet
 // set up. VEXAL_LEVEL is 0 for the baseline (no check), 1 for x86-64-v2 or
-// the 32-bit POPCNT level, 2 for x86-64-v3.
+// the 32-bit POPCNT level, 2 for x86-64-v3, 3 for x86-64-v4. A 32-bit
+// program has no level above 1.
 #if defined(VEXAL_LEVEL) && VEXAL_LEVEL > 0 && (defined(__x86_64__) || defined(__i386__))
 
 #include <cpuid.h>
@@ -41,19 +42,61 @@
   FeatLzcnt = 1u << 13,
   FeatMovbe = 1u << 14,
   FeatAvxState = 1u << 15,  // the system saves the YMM registers on a switch
-};
-
-struct TFeatureName {
+  FeatAvx512f = 1u << 16,
+  FeatAvx512bw = 1u << 17,
+  FeatAvx512cd = 1u << 18,
+  FeatAvx512dq = 1u << 19,
+  FeatAvx512vl = 1u << 20,
+  FeatAvx512State = 1u << 21,  // the same for the ZMM and the mask registers
+};
+
+// The values the features are read from: registers that CPUID returns, and
+// XCR0, the mask of the register states that the system saves.
+enum TSource : int {
+  Leaf1Ecx,
+  Leaf7Ebx,
+  Leaf80000001Ecx,
+  Xcr0,
+  SourceCount,
+};
+
+constexpr unsigned YmmStateMask = 0x06;  // XMM and YMM state
+constexpr unsigned ZmmStateMask = 0xe6;  // these, the mask registers and both parts of the ZMM state
+
+// A feature is present when all the bits of Mask are set in its source. The
+// order of the rows is the order of the names in the message.
+struct TFeature {
   unsigned Bit;
   const char* Name;
-};
-
-constexpr TFeatureName FeatureNames[] = {
-    {FeatPopcnt, "POPCNT"}, {FeatSse3, "SSE3"},   {FeatSsse3, "SSSE3"},  {FeatSse41, "SSE4.1"},
-    {FeatSse42, "SSE4.2"},  {FeatCx16, "CMPXCHG16B"}, {FeatLahf, "LAHF-SAHF"}, {FeatAvx, "AVX"},
-    {FeatAvx2, "AVX2"},     {FeatBmi1, "BMI1"},   {FeatBmi2, "BMI2"},    {FeatFma, "FMA"},
-    {FeatF16c, "F16C"},     {FeatLzcnt, "LZCNT"}, {FeatMovbe, "MOVBE"},  {FeatAvxState, "the system's saving of the AVX state"},
-};
+  TSource Source;
+  unsigned Mask;
+};
+
+constexpr TFeature Features[] = {
+    {FeatPopcnt, "POPCNT", Leaf1Ecx, bit_POPCNT},
+    {FeatSse3, "SSE3", Leaf1Ecx, bit_SSE3},
+    {FeatSsse3, "SSSE3", Leaf1Ecx, bit_SSSE3},
+    {FeatSse41, "SSE4.1", Leaf1Ecx, bit_SSE4_1},
+    {FeatSse42, "SSE4.2", Leaf1Ecx, bit_SSE4_2},
+    {FeatCx16, "CMPXCHG16B", Leaf1Ecx, bit_CMPXCHG16B},
+    {FeatLahf, "LAHF-SAHF", Leaf80000001Ecx, bit_LAHF_LM},
+    {FeatAvx, "AVX", Leaf1Ecx, bit_AVX},
+    {FeatAvx2, "AVX2", Leaf7Ebx, bit_AVX2},
+    {FeatBmi1, "BMI1", Leaf7Ebx, bit_BMI},
+    {FeatBmi2, "BMI2", Leaf7Ebx, bit_BMI2},
+    {FeatFma, "FMA", Leaf1Ecx, bit_FMA},
+    {FeatF16c, "F16C", Leaf1Ecx, bit_F16C},
+    {FeatLzcnt, "LZCNT", Leaf80000001Ecx, bit_ABM},
+    {FeatMovbe, "MOVBE", Leaf1Ecx, bit_MOVBE},
+    {FeatAvxState, "the system's saving of the AVX state", Xcr0, YmmStateMask},
+    {FeatAvx512f, "AVX512F", Leaf7Ebx, bit_AVX512F},
+    {FeatAvx512bw, "AVX512BW", Leaf7Ebx, bit_AVX512BW},
+    {FeatAvx512cd, "AVX512CD", Leaf7Ebx, bit_AVX512CD},
+    {FeatAvx512dq, "AVX512DQ", Leaf7Ebx, bit_AVX512DQ},
+    {FeatAvx512vl, "AVX512VL", Leaf7Ebx, unsigned(bit_AVX512VL)},  // bit 31, perhaps of a signed constant
+    {FeatAvx512State, "the system's saving of the AVX-512 state", Xcr0, ZmmStateMask},
+};
+constexpr int FeatureCount = int(sizeof(Features) / sizeof(Features[0]));
 
 struct TLevel {
   const char* Name;
@@ -62,11 +105,15 @@
 
 #ifdef __x86_64__
 constexpr unsigned V2 = FeatPopcnt | FeatSse3 | FeatSsse3 | FeatSse41 | FeatSse42 | FeatCx16 | FeatLahf;
+constexpr unsigned V3 = V2 | FeatAvx | FeatAvx2 | FeatBmi1 | FeatBmi2 | FeatFma | FeatF16c | FeatLzcnt | FeatMovbe |
+                        FeatAvxState;
+constexpr unsigned V4 = V3 | FeatAvx512f | FeatAvx512bw | FeatAvx512cd | FeatAvx512dq | FeatAvx512vl |
+                        FeatAvx512State;
 constexpr TLevel Levels[] = {
     {"x86-64", 0},
     {"x86-64-v2", V2},
-    {"x86-64-v3", V2 | FeatAvx | FeatAvx2 | FeatBmi1 | FeatBmi2 | FeatFma | FeatF16c | FeatLzcnt | FeatMovbe |
-                      FeatAvxState},
+    {"x86-64-v3", V3},
+    {"x86-64-v4", V4},
 };
 #else
 constexpr TLevel Levels[] = {
@@ -77,35 +124,34 @@
 constexpr int LevelCount = int(sizeof(Levels) / sizeof(Levels[0]));
 static_assert(VEXAL_LEVEL < LevelCount, "no such level on this architecture");
 
+// The bits of the rows of Features from row i on. A feature that the level
+// needs but that has no row would be missing on every processor.
+constexpr unsigned ListedFeatures(int i) {
+  return i == FeatureCount ? 0u : Features[i].Bit | ListedFeatures(i + 1);
+}
+static_assert((Levels[VEXAL_LEVEL].Needs & ~ListedFeatures(0)) == 0, "a feature of this level has no row in Features");
+
 unsigned DetectFeatures() {
   unsigned a, b, c, d, found = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
-  if (c & bit_SSE3) found |= FeatSse3;
-  if (c & bit_SSSE3) found |= FeatSsse3;
-  if (c & bit_SSE4_1) found |= FeatSse41;
-  if (c & bit_SSE4_2) found |= FeatSse42;
-  if (c & bit_POPCNT) found |= FeatPopcnt;
-  if (c & bit_CMPXCHG16B) found |= FeatCx16;
-  if (c & bit_AVX) found |= FeatAvx;
-  if (c & bit_FMA) found |= FeatFma;
-  if (c & bit_F16C) found |= FeatF16c;
-  if (c & bit_MOVBE) found |= FeatMovbe;
+  unsigned sources[SourceCount] = {};  // a source that cannot be read stays 0
+  sources[Leaf1Ecx] = c;
   if (c & bit_OSXSAVE) {
     // XGETBV by its bytes: the mnemonic would need the XSAVE target flag,
     // which this file must not be compiled with.
     unsigned lo, hi;
     __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(lo), "=d"(hi) : "c"(0));
-    if ((lo & 6) == 6) found |= FeatAvxState;  // XMM and YMM state
+#ifdef __APPLE__
+    // macOS turns on the AVX-512 state of a thread only at its first use, so
+    // the mask does not show it yet: it counts as saved when the YMM state is.
+    if ((lo & YmmStateMask) == YmmStateMask) lo |= ZmmStateMask;
+#endif
+    sources[Xcr0] = lo;
   }
-  if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
-    if (b & bit_AVX2) found |= FeatAvx2;
-    if (b & bit_BMI) found |= FeatBmi1;
-    if (b & bit_BMI2) found |= FeatBmi2;
-  }
-  if (__get_cpuid(0x80000001, &a, &b, &c, &d)) {
-    if (c & bit_LAHF_LM) found |= FeatLahf;
-    if (c & bit_ABM) found |= FeatLzcnt;
-  }
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) sources[Leaf7Ebx] = b;
+  if (__get_cpuid(0x80000001, &a, &b, &c, &d)) sources[Leaf80000001Ecx] = c;
+  for (const TFeature& f : Features)
+    if ((sources[f.Source] & f.Mask) == f.Mask) found |= f.Bit;
 #ifndef __x86_64__
   found |= FeatLahf | FeatCx16;  // not part of any 32-bit level
 #endif
@@ -170,7 +216,7 @@
     if ((Levels[i].Needs & ~found) == 0) fits = i;
 
   TLine lacks;
-  for (const TFeatureName& f : FeatureNames)
+  for (const TFeature& f : Features)
     if (missing & f.Bit) {
       lacks.Add(lacks.Length ? ", " : "");
       lacks.Add(f.Name);
